In the Qt window tests, a failed check can stop the whole run instead of failing its test. If a script returns before it closes the main window, if the console wait or dialog it counts on does not come, or if a dialog stays open, `run` never returns and nothing is reported. The outcome should be an ordinary failure after a bounded time: the program ended, the message saying what was left undone, and the following tests undisturbed by timers from the failed one. Tests that pass today must keep their checks, and the new behaviour needs tests of its own.

`run` queues the script with a zero timer and then calls `shell::run_program(window)`, which returns when the program ends. Its own comment says that a script has to close the window or trigger Exit, "or the test hangs". That is acceptable as a rule for a correct script, but these scripts exist to catch incorrect behaviour. When the behaviour is wrong, the script often does not reach its closing line.

The layout test shows the simplest case. Inside the script, the loop over the controls contains `ASSERT_NE(line, nullptr)`. In GoogleTest a fatal assertion records the failure and returns from the current function, which here is the lambda and not the test body. The Exit that would end the program is skipped, the event loop keeps running, and the result of the test is never printed.

The helpers have the same weakness. `when_waiting` polls every 5 ms until `console.waiting()` is true, and there is no end to the polling. Suppose a script triggers a command and relies on `after_the_wait` to close the window. If the command fails before it reaches its wait, `waiting()` stays false, `then` is not called, and the window stays open.

`when_modal` has one further way to get stuck. It stops its timer and calls `then(modal)`, and it trusts `then` to dismiss the dialog. If `then` returns early because of a failed assertion, the dialog stays up with no poll left to look at it. The command that opened it is blocked in the dialog's own event loop, so the script below it cannot continue either.

The common point of all these cases is `run`, so I put a limit there. A `QTimer` on the stack starts with `script_limit`, 60000 ms by default, just before `run_program`. Because it is an ordinary Qt timer, it ticks in whichever event loop is running: the main one, that of a dialog, or that of a console wait. The first tick records one failure, and then the timer is restarted at 50 ms.

Each tick closes one thing. If a modal dialog is active, the dialog is closed, because a modal dialog blocks input to the main window and Qt refuses to close a window blocked in that way. Otherwise the main window is closed if it is still visible. The repetition matters: after a dialog is gone the script may continue and open another, and the window system refuses a close while a plot runs, so a single attempt would not be enough.

A close during a console wait makes the window system throw `platform::closed_during_wait` out of the event loop. In that case `run` leaves by exception, and GoogleTest by default reports the exception as a further failure of the same test. I do not catch it in `run`, because a test may want to see exactly this exception. The limit timer is a local object, so unwinding destroys it along with its connection.

I considered giving each poll a limited number of turns, as `settle` has with its `turns` parameter, and calling `then` anyway when they run out. That suits a condition whose outcome is checked afterwards. It does not suit `when_waiting`, whose `then` types a line into a wait that does not exist, or `when_modal`, which would have no dialog to pass. It would also do nothing for a script that simply returns early. One limit in `run` covers these cases without calling a handler under false conditions.

Ending the program early creates a new problem that has to be solved with it. The poll timers have no parent today and delete themselves only after their condition has held. Once a stuck test can finish, an unfulfilled poll would survive the fixture and tick in the event loop of the next test, with a captured `this` that points to a destroyed object. So the fixture gets a `QObject` named `polls` that is the parent of every poll timer, and the timers are deleted with it. This is also why `when_modal` can no longer be static.

The polling code exists three times with different conditions, and all three copies need that parent. I move it into `poll_until`, which takes the condition and the function to run. It keeps the 5 ms interval and stops the timer before it calls `then`, which matters because `then` may run a command with a nested event loop. `when_waiting` passes `console.waiting()` as the condition, and `after_the_wait` passes its negation for the second poll.

For dialogs, waiting a minute would be wasteful when the cause is known at once. After `then(modal)` returns, `when_modal` checks whether the dialog is still visible. If it is, it records "the dialog was left open" and closes it. The pointer is still valid at that point, since the command that opened the dialog cannot continue until the timer's handler has returned. A handler that accepts the dialog hides it synchronously, so correct handlers do not trigger this check. In the layout test I replace the fatal assertion with `EXPECT_NE` and `continue`, so the check still fails but the script reaches its Exit.

Take a script that only calls `when_waiting` and triggers no command. Under the present lines `console.waiting()` is false at every 5 ms tick and `run` does not return. With the new lines and `script_limit` set to 50, the limit timer reports "the script has not ended the program after 50 ms", closes the visible main window, and `run` returns. The function given to `when_waiting` has not been called, and `polls` still has one child, which goes with the fixture.

Take next a refused plot with the real message box and a handler that does nothing. At present the poll finds the box, stops itself, calls the empty handler, and the trigger never returns. With the new lines the box is still visible after the handler, so the failure is recorded and the box closed within the same tick. The trigger returns and the script closes the window as written, well before the 60000 ms are over.

The tests should pin down these two examples, and also a message box that no handler was armed for, where the limit has to close the dialog before the script can go on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure with the given text and would also notice if every tick reported again. The limit is a plain member so that these tests can shorten it. The default must be generous, because the time includes start-up and a slow machine must not turn a passing test into a failing one. Finally, the comment in the loupe test that says `run` would not come back becomes false, so it has to say that the window stays open until `run` gives up.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/init.h"
@@ -90,20 +91,37 @@
     {
         // The timer is queued before the event loop exists and fires on the loop that run_program
         // starts. That call returns when the program ends, so a script has to close the window or
-        // trigger Exit, at once or from a later event, or the test hangs.
+        // trigger Exit, at once or from a later event.
         QTimer::singleShot(0, [script] { script(); });
+        // A script that has not done so within script_limit fails the test, and the program is
+        // ended from here. The timer ticks in whatever event loop is running, that of a dialog or
+        // of a console wait too. It goes on ticking, because a script may open another dialog once
+        // the first is closed, and a plot refuses to let the window close.
+        QTimer limit;
+        bool reported = false;
+        QObject::connect(&limit, &QTimer::timeout, [this, &limit, &reported] {
+            if (!reported) {
+                reported = true;
+                ADD_FAILURE() << "the script has not ended the program after " << script_limit << " ms";
+                limit.start(50);
+            }
+            // The dialog goes first: the main window cannot be closed while a dialog blocks it.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            else if (window.frame()->isVisible())
+                window.frame()->close();
+        });
+        limit.start(script_limit);
         shell::run_program(window);
     }
-    // Runs `then` once the console waits for a line.
-    void when_waiting(std::function<void()> then)
+    // Runs `then` once `ready` holds, looking every 5 ms.
+    void poll_until(std::function<bool()> ready, std::function<void()> then)
     {
-        // Arm this before triggering the command that will wait: the trigger does not return until
-        // the wait is over, and the timer ticks in the event loop that runs inside the wait. The
-        // timer has no parent and must outlive this function, so it is on the heap and disposes of
-        // itself.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, then] {
-            if (!console.waiting())
+        // The timer must outlive this function, so it is on the heap. It disposes of itself once
+        // `ready` has held; if that never happens, it goes with the fixture.
+        auto* poll = new QTimer(&polls);
+        QObject::connect(poll, &QTimer::timeout, [poll, ready, then] {
+            if (!ready())
                 return;
             // Stopped before then() is called, because then() may run a whole command with its own
             // event loop, where another tick would call it a second time. deleteLater is used
@@ -113,6 +131,13 @@
             then();
         });
         poll->start(5);
+    }
+    // Runs `then` once the console waits for a line.
+    void when_waiting(std::function<void()> then)
+    {
+        // Arm this before triggering the command that will wait: the trigger does not return until
+        // the wait is over, and the poll ticks in the event loop that runs inside the wait.
+        poll_until([this] { return console.waiting(); }, then);
     }
     // Answers the next console wait with Enter and runs `then` once the
     // command that waited has returned.
@@ -123,15 +148,7 @@
         // line has ended the wait and sees waiting() false.
         when_waiting([this, then] {
             console.type_line("");
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [this, poll, then] {
-                if (console.waiting())
-                    return;
-                poll->stop();
-                poll->deleteLater();
-                then();
-            });
-            poll->start(5);
+            poll_until([this] { return !console.waiting(); }, then);
         });
     }
     // Drags `urls` onto the main window and drops them there; whether the
@@ -169,21 +186,22 @@
         QTimer::singleShot(1, [ready, then, turns] { settle(ready, then, turns - 1); });
     }
     // Runs `then` on the next modal dialog once it is up.
-    static void when_modal(std::function<void(QWidget*)> then)
+    void when_modal(std::function<void(QWidget*)> then)
     {
-        // A modal dialog blocks the command that opened it in an event loop of its own, and this
-        // timer ticks there. It must be armed before the command is triggered, and then() has to
-        // dismiss the dialog, or the command does not return.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, then] {
+        // A modal dialog blocks the command that opened it in an event loop of its own, and the
+        // poll ticks there. It must be armed before the command is triggered, and then() has to
+        // dismiss the dialog.
+        poll_until([] { return QApplication::activeModalWidget() != nullptr; }, [then] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            poll->stop();
-            poll->deleteLater();
             then(modal);
-        });
-        poll->start(5);
+            // A then() that returned early, as a failed ASSERT makes it do, leaves the dialog up
+            // and the command blocked. The pointer is still good, because the command cannot go on
+            // before this handler has returned.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
     }
 
     console_window console;
@@ -200,6 +218,12 @@
     // calls; answers is used up from the front.
     std::vector<std::string> messages, patterns, answers;
     int about_boxes = 0;
+    // The milliseconds, start-up included, that a script has to end the program before run ends it
+    // and reports a failure.
+    int script_limit = 60000;
+    // The parent of the poll timers: one whose condition never held is deleted with the fixture
+    // and does not tick in the next test.
+    QObject polls;
     // The types are taken from the window's own seams, so these three have to stay below the
     // declaration of window.
     decltype(window.choose_file) real_choose_file;
@@ -259,7 +283,10 @@
                 previous = w;
             } else {
                 auto* line = qobject_cast<QLabel*>(w);
-                ASSERT_NE(line, nullptr);
+                // Not an ASSERT, which would return from the script before its Exit.
+                EXPECT_NE(line, nullptr) << c.id;
+                if (!line)
+                    continue;
                 EXPECT_EQ(line->text().toStdString(), c.text);
                 EXPECT_TRUE(line->alignment() & Qt::AlignLeft);
                 EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
@@ -676,6 +703,47 @@
     EXPECT_EQ(QSettings().value("file_dialog/folder").toString(), folder.path());
 }
 
+TEST_F(qt_window_test, a_script_that_never_closes_the_window_fails_and_is_ended)
+{
+    script_limit = 50;
+    bool called = false;
+    // No command is triggered, so the wait that the script counts on does not come. The macro asks
+    // for exactly one failure, so later ticks of the limit must not report again.
+    EXPECT_NONFATAL_FAILURE(run([&] { when_waiting([&] { called = true; }); }), "has not ended the program");
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(window.frame()->isVisible());
+    EXPECT_TRUE(transcript().ends_with(testing_support::stop_lines)) << "the program still shuts down";
+    EXPECT_EQ(polls.children().size(), 1) << "the poll left over goes with the fixture";
+}
+
+TEST_F(qt_window_test, a_dialog_nobody_answers_is_closed_at_the_limit)
+{
+    window.show_message = real_message_box;
+    script_limit = 50;
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(run([&] {
+        window.action(shell::id_plot)->trigger();  // refused with a message box
+        returned = true;
+        window.frame()->close();
+    }),
+                            "has not ended the program");
+    EXPECT_TRUE(returned) << "the script goes on once the box is closed";
+}
+
+TEST_F(qt_window_test, a_dialog_its_handler_leaves_open_is_reported_and_closed)
+{
+    window.show_message = real_message_box;
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(run([&] {
+        when_modal([](QWidget*) {});  // returns without dismissing the box
+        window.action(shell::id_plot)->trigger();
+        returned = true;
+        window.frame()->close();
+    }),
+                            "the dialog was left open");
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(qt_window_test, message_and_about_boxes_are_owned_by_the_main_window)
 {
     window.show_message = real_message_box;
@@ -753,8 +821,8 @@
 {
     answers = {"demo.apl", "demo.top"};
     // Failures are collected and compared after run. An assertion that returned from the script
-    // early would leave the window open and run would not come back; the one early return below
-    // closes the window first.
+    // early would leave the window open until run gives up on the script; the one early return
+    // below closes the window first.
     std::vector<std::string> problems;
     run([&] {
         window.action(shell::id_aperture)->trigger();
